Make `waitIdle` in the thread pool a proper wait. Today the waiting thread burns CPU in a yield loop until the jobs are done. It can also return too early when a running job enqueues another job, because the new job is counted only after workers can take it. What a job captured may still be alive after the wait returns, and a job that waits for its own pool hangs silently. The wait should sleep, cover jobs enqueued by jobs, return only after captures are released, and report a self-wait as an internal error. Extend `selfTest` for the first-class cases: nested jobs, two waiters, captures.

`waitIdle` is what makes the pool usable for a pass: jobs are handed out, and the caller continues once they have finished. At present it is a loop that calls `sched_yield()` while `pending != 0 && !shutdown`. That loop has a cost problem and depends on a counter that is not always right, so I want to treat the wait and its accounting as one piece of work.

The cost is easy to see. `sched_yield()` does not put the thread to sleep; it only offers the core to other runnable threads. If a job runs for at least 610 ms, as one job in `selfTest` does, the waiting thread stays runnable for those 610 ms and competes with the workers it is waiting for. On a machine with as many workers as cores, that slows down the work itself.

The accounting problem is in `enqueue`. It pushes the job under `jobsMutex`, releases the lock, and only then executes `++pending`. Between those two steps a worker can take the job, run it and execute `--pending`. When the thread that enqueues is also the one that waits, this does no harm, because the increment has happened before `enqueue` returns. When a running job enqueues another one, it does matter.

Take one parent job with `pending` at 1 and the main thread inside `waitIdle`. The parent pushes a child and is descheduled before its increment. A second worker runs the child and decrements `pending` from 1 to 0. The main thread sees 0 and returns, although the parent is still running. With the increment under the same lock as the push, `pending` is 2 before any worker can take the child, it falls to 1 when the child ends, and it reaches 0 only after the parent ends as well.

There is a third, smaller gap at the end of `workerLoop`. The local `job` is destroyed at the end of the loop iteration, which comes after `--pending`. A waiter can therefore continue while the worker is still destroying the captures of the last job. If a capture holds a `shared_ptr` to something the pass wants to release or examine, the result depends on timing. Assigning `nullptr` to `job` before the count drops closes that gap, and doing it outside the lock lets capture destructors run without blocking other workers.

For the sleeping wait I need a condition variable. The obvious candidate is `jobReady`, but sharing it has a price: `enqueue` uses `notify_one`, and that single wakeup could go to a thread in `waitIdle` instead of a worker, leaving the job in the queue with nobody awake to take it. The remedy would be `notify_all` for every job, which wakes all idle workers each time. I prefer a separate signal for the idle state, so that `jobReady` keeps its one meaning.

A separate member would belong in the class declaration, and I want to leave the class layout alone. One signal local to this file is enough. It is a `std::condition_variable_any`, which allows threads to wait with different mutexes at the same time, so several pools can share it. A pool that drains may wake a waiter of another pool, but that waiter rechecks its own `pending` under its own `jobsMutex` and goes back to sleep. Since the signal fires only when a count reaches zero or a pool shuts down, such wakeups are rare.

The lifetime of that signal needs care. `tqGlobal` owns the run's pool and is itself a global object, so the pool may be destroyed during static destruction, when an ordinary static in this file could already be gone. A worker finishing its last job would then notify a destroyed object. I therefore allocate the signal once and never destroy it; one small object per process is an acceptable price.

To avoid a lost wakeup, the decrement has to happen while `jobsMutex` is held, because the waiter checks `pending` under that mutex and releases it only as part of going to sleep. The worker notes whether the count reached zero, leaves the lock and then notifies. It uses `notify_all`, since more than one thread may be waiting. The destructor already sets `shutdown` under the same mutex, so it only has to notify the idle signal too, and a waiter on another thread still leaves its loop at shutdown as it does today.

This makes the wait depend on `jobsMutex` really locking, which it does only when `TqMutexSwitch` is on. The queue already needs that, because workers and callers would otherwise touch `jobs` without protection. The driver configures the switch on when `tarvoxateJobs` is greater than 1, and the number of pool threads probably comes from the same option, but that pairing is worth checking.

A job that calls `waitIdle` on its own pool is the remaining case. The job itself is counted in `pending`, so the count cannot reach zero while it waits. Today this spins forever, and with a sleeping wait it would be an even quieter hang. A thread-local pointer to the pool that a worker serves makes the mistake detectable, and `TQ_FATAL_SRC` is how this code already reports internal misuse. Opening a `TqThreadScope` in such a job runs into the same check, so the comment on the scope should say so.

Shutdown needs a different answer there. If the destructor has already set `shutdown`, a job calling `waitIdle` today skips the loop and goes on to the joins, where it may try to join its own thread. Returning immediately is right in that situation, because the destructor is joining the worker anyway. A pool without workers is not affected by the check: its jobs run on the caller, the thread-local pointer stays null there, and `pending` stays 0.

`selfTest` should pin down the new guarantees, and its checks must also hold when jobs run inline. Eight parent jobs that each enqueue four children give 8 + 32 = 40 increments, and both the calling thread and a second thread must read 40 after their own wait. With the present lines, either of them could occasionally read a smaller number. The second thread also verifies that one drained pool releases all its waiters.

The capture guarantee gets its own check: a job takes over a `shared_ptr<int>` holding 7 and copies the value out, and after the wait the value must be 7 and a `weak_ptr` to the same object must have expired. I do not test the self-wait in `selfTest`, because it ends the process by design; a test that runs it in a child process would be the right place. Finally, `sched.h` is no longer needed once `sched_yield` is gone, while `<condition_variable>` and `<memory>` are now used directly.

@@ -2,11 +2,27 @@
 
 #include "TqThreadPool.h"
 
+#include <condition_variable>
 #include <cstdlib>
-#include <sched.h>
+#include <memory>
 
 #include "TqError.h"
 #include "TqGlobal.h"
+
+namespace {
+
+// The pool whose workerLoop runs on this thread; null on every thread that is not a worker.
+thread_local const TqThreadPool* t_ownPoolp = nullptr;
+
+// Signalled when the pending count of a pool reaches zero, and when a pool shuts down. All pools
+// share it, so a waiter always rechecks its own pool under that pool's jobsMutex.
+std::condition_variable_any& idleSignal() {
+    // Never destroyed: the global pool may still be joining its workers in static destruction.
+    static std::condition_variable_any* const signalp = new std::condition_variable_any;
+    return *signalp;
+}
+
+}  // namespace
 
 // Both flags start false, so every TqMutex lock and unlock is a no-op until configure(true) runs.
 std::atomic<bool> TqMutexSwitch::s_enabled{false};
@@ -38,6 +54,8 @@
         shutdown.exchange(true);
     }
     jobReady.notify_all();
+    // Threads sleeping in waitIdle must notice the shutdown as well.
+    idleSignal().notify_all();
     // Since shutdown is now set, waitIdle skips its wait and only joins the workers. A job already
     // running finishes before its worker returns.
     waitIdle();
@@ -45,6 +63,7 @@
 }
 
 void TqThreadPool::workerLoop() {
+    t_ownPoolp = this;  // lets waitIdle recognise a job that waits for its own pool
     while (true) {
         Job job;
         {
@@ -58,9 +77,18 @@
         }
         // The job runs outside the lock, so other workers can take jobs meanwhile.
         job();
-        // pending drops only after the job returns, so waitIdle waits for finished jobs, not
-        // merely dequeued ones.
-        --pending;
+        // The captures are released before the job counts as finished, and outside the lock, so
+        // nothing a job held outlives waitIdle.
+        job = nullptr;
+        bool drained = false;
+        {
+            TqScopedLock lock{jobsMutex};
+            // pending drops only after the job returns, so waitIdle waits for finished jobs, not
+            // merely dequeued ones. Dropping it under the lock keeps a waiter from missing the
+            // signal between its check and its sleep.
+            drained = --pending == 0;
+        }
+        if (drained) idleSignal().notify_all();
     }
 }
 
@@ -72,13 +100,24 @@
     {
         TqScopedLock lock{jobsMutex};
         jobs.push_back(std::move(job));
-    }
-    ++pending;
+        // Counted before any worker can take the job. A job that enqueues another one therefore
+        // never lets pending reach zero while either of them is unfinished.
+        ++pending;
+    }
     jobReady.notify_one();
 }
 
 void TqThreadPool::waitIdle() {
-    while (pending != 0 && !shutdown) sched_yield();
+    if (t_ownPoolp == this) {
+        // The calling job is itself pending, so the wait below could never end.
+        if (!shutdown) TQ_FATAL_SRC("TqThreadPool", "A job cannot wait for its own pool.");
+        // In shutdown the destructor joins this worker, which must not try to join itself.
+        return;
+    }
+    {
+        TqScopedLock lock{jobsMutex};
+        while (pending != 0 && !shutdown) idleSignal().wait(lock);
+    }
     if (shutdown) {
         for (std::thread& worker : workers) {
             if (worker.joinable()) worker.join();
@@ -93,7 +132,8 @@
 }
 
 // pending counts jobs from every user of the pool, so this waits for all of them, not just this
-// scope's.
+// scope's. A job on a worker must not open a scope on its own pool, since the scope's waits would
+// then include that very job.
 TqThreadScope::~TqThreadScope() { poolp->waitIdle(); }
 
 void TqThreadPool::selfTest() {
@@ -146,6 +186,44 @@
         // result.
         if (commonValue != 100) TQ_FATAL_SRC("TqThreadPool", "unexpected common value = " << commonValue);
         {
+            // Jobs may hand out further jobs, and one wait covers those too.
+            std::atomic<int> ran{0};
+            const auto parent = [&] {
+                for (int i = 0; i < 4; ++i) {
+                    scope.enqueue([&] {
+                        sleepMs(1);
+                        ++ran;
+                    });
+                }
+                ++ran;
+            };
+            for (int i = 0; i < 8; ++i) scope.enqueue(parent);
+            // A second thread waits beside this one; the drained pool must release both.
+            int seenByOther = 0;
+            std::thread other{[&] {
+                scope.waitIdle();
+                seenByOther = ran;
+            }};
+            scope.waitIdle();
+            const int seenHere = ran;
+            other.join();
+            // 8 parents and 4 children of each.
+            if (seenHere != 40 || seenByOther != 40) {
+                TQ_FATAL_SRC("TqThreadPool",
+                             "unexpected job counts = " << seenHere << ", " << seenByOther);
+            }
+        }
+        {
+            // What a job captured is released by the time the wait returns.
+            auto token = std::make_shared<int>(7);
+            const std::weak_ptr<int> watch = token;
+            int value = 0;
+            scope.enqueue([&value, held = std::move(token)] { value = *held; });
+            scope.waitIdle();
+            if (value != 7) TQ_FATAL_SRC("TqThreadPool", "unexpected captured value = " << value);
+            if (!watch.expired()) TQ_FATAL_SRC("TqThreadPool", "job captures outlive waitIdle");
+        }
+        {
             // Nested scopes share the one pool; each start waits until earlier jobs have drained.
             TqThreadScope scope2;
             scope2.enqueue([&] { second(100); });
